The disc, export and page steps of the task panel can keep the user waiting with no sign that the program is working. Setting up a disc project lists recorders and reads the disc; pasting library files, checking the disc for an import, running an export task, opening a task page and cancelling a task can also take a while, and the pointer stays an ordinary arrow. Show the wait cursor during these steps. When a step stops to wait for the user's answer, the normal pointer must come back and stay for the rest of that step. Results must stay as they are.

The steps in question all run on the UI thread. In `SetProjectType` the page asks the device manager for its recorder count, calls `EnumRecorders` or `FillDeviceCombo` when nothing is listed yet, and then has the panel run `ReadDiscInfo` and `FillDiscTypeCombo`. With a drive that has to spin up, those calls can probably take seconds. Nothing in those lines touches the pointer, so the user sees an arrow over a window that does not answer.

The same holds for the other places. `OnPasteItems` puts library media into the project inside one call, the disc check calls `CheckDiscForImport` directly, `RunExportTask` hands over to `m_exportTasks`, `PushTaskPage` lets the frame take and show a page, and the deferred part of `CancelTask` closes the pages, clears the collection and ends task mode. None of them tells the user to wait.

The natural tool is Qt's override cursor, because it applies to all of the program's windows and is a stack, so nested uses balance. The file already depends on Qt for its timer and its event dispatcher, so only two more Qt headers are needed. I want a scope object instead of paired calls: `OnPasteItems` returns early when `AddToCurrentView` takes the ids, and a forgotten restore would leave the wait cursor on for the rest of the session.

The awkward part is that some of these steps talk to the user. The paste comment mentions refusals and add progress, the disc check probably asks whether to continue a session, and the export tasks open dialogs. An hourglass over a message box is worse than no hourglass at all, because it tells the user to wait while the program is waiting for the user.

I could track modality through Qt's window-blocked events, but that relies on the platform layer's dialogs being modal in Qt's sense, which I would have to check. A more dependable sign is `aboutToBlock` on the event dispatcher, which the idle step of the task panel also uses. If the event loop is about to wait while a step is still on the call stack, a nested loop is running, and that means something is up that expects input. A progress window that only pumps pending events does not trigger it, so the wait cursor stays there, as it should.

So `CTaskWaitCursor` sets the cursor, listens for `aboutToBlock`, and gives the cursor back at that signal or at the end of the scope, whichever comes first. `Release` checks `m_shown` first, so the destructor does nothing after an early release and the override stack is popped exactly once per object. It also disconnects before it restores, so no connection with a dangling `this` outlives the scope.

I considered putting the wait cursor back once the dialog closes. No signal marks the end of a nested loop reliably, and guessing from later dispatcher activity could make the pointer flicker inside a dialog. Giving the cursor back for the remainder of the step is predictable. The cost is that a long paste which first shows a refusal continues with the arrow, which is no worse than today.

The constructor does nothing when the application object is not a `QGuiApplication` or when the thread has no dispatcher. In the first case there is no pointer to change. In the second there would be no way to notice a waiting dialog, so I prefer no cursor to one that might sit over a question. The disconnect takes place inside the slot itself, which Qt allows.

In `SetProjectType` the scope must not start at the top. A bootable disc opens its boot image dialog there, and that dialog would use the cursor up before the slow part begins. I therefore move the recorder and disc work into `ListRecordersAndReadDisc`, called after `SetDiscProjectOpen(true)`. It returns before creating the cursor when the recorders are already listed and there is no task panel, since nothing is left to do then. The order of the calls stays the same: recorders first, then the disc, then the disc types.

Take a device manager with 0 recorders and no panel. Today `unlisted` is true, `panelLists` is false, and `EnumRecorders` runs under the arrow. With the new code `EnumRecorders` still runs once, but `QGuiApplication::overrideCursor()` reports `Qt::WaitCursor` during the call and null afterwards, provided nothing else has set an override. With 1 recorder and no panel, neither version calls anything, and the new one never changes the pointer.

Take a paste that shows a refusal box. Today the pointer is an arrow throughout. With the new code it turns into the wait cursor on entry to `OnPasteItems`, returns to the arrow when the box's loop first waits, and remains so until the function returns. The ids go down the same path as before, because the cursor object takes no part in any decision.

In the disc check I keep the conditional expression as it stands and only create the cursor in front of it, so the callback's return type does not change. Without a burn manager the cursor is set and restored at once around the 0, which is harmless. `PushTaskPage` gets an early return for a missing frame, which still answers null, so the cursor is only set when there is a frame to show the page. Callers rely on a null handle when the frame refuses a page, and the frame's answer is still passed through untouched.

For `CancelTask` the cursor belongs inside the deferred lambda, not in `CancelTask` itself: the function only schedules the work, and a scope there would end before anything slow happens. `RunExportTask` holds the cursor until the task's dialog waits, or for the whole call when a share opens no dialog. Whether an export progress window with a cancel button ever pumps events without waiting still has to be checked; if it does, the button remains usable under the wait cursor.

A test should use a fake device manager whose `EnumRecorders` records the override cursor, and expect the wait cursor inside the call and none after `SetProjectType` returns. A second test should run a short nested `QEventLoop` from inside a step, expect no override while that loop waits, and then check that an override set before the step survives it, which shows that the stack is popped only once. A third should cancel a task and confirm that the pointer is back to normal after the event loop has turned.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +41,40 @@
 
 constexpr int kBootableProjectType = 197;
 
+// The wait cursor over the program's windows while a step of a task keeps
+// the user waiting. A step may stop to ask something: when the event loop
+// is about to wait inside the scope, a box or dialog is up, and the cursor
+// is given back for the rest of the scope, so that the user answers with
+// the usual pointer. Scopes may nest.
+class CTaskWaitCursor {
+ public:
+  CTaskWaitCursor() {
+    // No pointer to change without a GUI application; without a dispatcher
+    // a waiting dialog would go unnoticed.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
+    if (!dispatcher) return;
+    m_connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { Release(); });
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    m_shown = true;
+  }
+  ~CTaskWaitCursor() { Release(); }
+  CTaskWaitCursor(const CTaskWaitCursor&) = delete;
+  CTaskWaitCursor& operator=(const CTaskWaitCursor&) = delete;
+
+ private:
+  // Once: at the first wait of the event loop, else at the scope's end.
+  void Release() {
+    if (!m_shown) return;
+    m_shown = false;
+    QObject::disconnect(m_connection);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  QMetaObject::Connection m_connection;
+  bool m_shown = false;
+};
+
 }  // namespace
 
 // The burn manager window of the disc tasks: the project comes from the
@@ -67,7 +103,10 @@
       if (m_pages.m_dataModuleNotice) m_pages.m_dataModuleNotice();
     });
     // A data disc may continue the session on the disc in the recorder.
-    SetDiscCheck([this] { return m_pages.m_manager ? CheckDiscForImport(*m_pages.m_manager, this) : 0; });
+    SetDiscCheck([this] {
+      CTaskWaitCursor waitCursor;
+      return m_pages.m_manager ? CheckDiscForImport(*m_pages.m_manager, this) : 0;
+    });
   }
   void SetProjectType(int type) override {
     if (!m_pages.m_manager) m_pages.m_table.SetProjectType(type);
@@ -78,18 +117,7 @@
       return;
     }
     m_pages.SetDiscProjectOpen(true);
-    // The recorders are listed when the first disc project is set up (the
-    // panel's fill lists them).
-    IBurnDeviceManager& devices = m_pages.m_services.GetDeviceManager();
-    const bool unlisted = devices.GetRecorderCount() == 0;
-    auto* panel = dynamic_cast<CCommonArea*>(CWindow::FromHandle(m_pages.m_panel));
-    const bool panelLists = panel && panel->GetRecorderCombo();
-    if (unlisted && !panelLists) devices.EnumRecorders();
-    if (panel) {
-      if (unlisted && panelLists) panel->FillDeviceCombo();
-      panel->ReadDiscInfo();
-      panel->FillDiscTypeCombo();
-    }
+    ListRecordersAndReadDisc();
   }
   void ShowViews(int flag) override {
     CBurnManagerWnd::ShowViews(flag);
@@ -114,6 +142,8 @@
   // The library's items wait for the burn manager; a module's selection
   // copied to the clipboard goes into the project.
   void OnPasteItems(const std::vector<std::int32_t>& ids) override {
+    // Many files take a while to go in.
+    CTaskWaitCursor waitCursor;
     // The picture and video categories take the library's media directly.
     if (AddToCurrentView(ids)) return;
     const int copied = m_pages.TakeCopiedModule();
@@ -139,6 +169,23 @@
   }
 
  private:
+  // The recorders are listed when the first disc project is set up (the
+  // panel's fill lists them); the panel then reads the disc. Both wait for
+  // the drives, under the wait cursor.
+  void ListRecordersAndReadDisc() {
+    IBurnDeviceManager& devices = m_pages.m_services.GetDeviceManager();
+    const bool unlisted = devices.GetRecorderCount() == 0;
+    auto* panel = dynamic_cast<CCommonArea*>(CWindow::FromHandle(m_pages.m_panel));
+    if (!unlisted && !panel) return;
+    CTaskWaitCursor waitCursor;
+    const bool panelLists = panel && panel->GetRecorderCombo();
+    if (unlisted && !panelLists) devices.EnumRecorders();
+    if (!panel) return;
+    if (unlisted && panelLists) panel->FillDeviceCombo();
+    panel->ReadDiscInfo();
+    panel->FillDiscTypeCombo();
+  }
+
   void SwitchModule(int category) {
     CMainFrame* frame = m_pages.m_panelHost.GetFrame();
     if (!frame) return;
@@ -238,7 +285,10 @@
 }
 
 HWND CMainAppTaskPanelHost::PushTaskPage(std::unique_ptr<CWindow> page, bool replace) {
-  return m_frame ? m_frame->PushTaskPage(std::move(page), replace) : nullptr;
+  if (!m_frame) return nullptr;
+  // Showing a page may take a while.
+  CTaskWaitCursor waitCursor;
+  return m_frame->PushTaskPage(std::move(page), replace);
 }
 
 void CMainAppTaskPanelHost::CloseTaskPages(bool refresh) {
@@ -275,7 +325,11 @@
   return window ? window->GetTotalCount() : 0;
 }
 
-bool CMainAppTaskPanelHost::RunExportTask(int type) { return m_exportTasks->Run(type); }
+bool CMainAppTaskPanelHost::RunExportTask(int type) {
+  // Until the task's dialog waits for the user.
+  CTaskWaitCursor waitCursor;
+  return m_exportTasks->Run(type);
+}
 
 int CMainAppTaskPanelHost::GetCollectionItemCount() const {
   const CCollectionList* list = GetCollectionList();
@@ -297,6 +351,7 @@
   if (!m_frame) return;
   // The frame's window is the context: a frame gone before the turn drops it.
   QTimer::singleShot(0, m_frame->GetWidget(), [this] {
+    CTaskWaitCursor waitCursor;
     CloseTaskPages(true);
     ClearCollection();
     EndTaskMode();
